On a machine with several monitors, the game always opens on the primary one. The window is centred there and the desktop size is measured there, so a player who wants another monitor has to drag the window across on each start.

Please let the player choose the monitor through an environment variable, GAME_DISPLAY. It should accept a number counted from 1, the monitor's name or the beginning of it, or the word "pointer" for the monitor the mouse is on when video starts. If it is unset or matches no monitor, the game should open on the primary monitor as now.

Two places decide which monitor the game uses, and both fix it to the first. desktopSize() passes index 0 to SDL_GetDisplayUsableBounds and, as a fallback, to SDL_GetDisplayBounds. create() passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as "centred on display 0". Neither has any input that could select another display, so a player with two monitors cannot influence where the window first appears.

The two places have to change together. desktopSize() reports the room available, and the main window code asks for it after starting video, probably to choose an initial window size. If only create() honoured the player's choice, a window measured against a large primary monitor could open on a smaller second one and hang over its edges. If only desktopSize() did, the size would fit a monitor that the window is not on. Both therefore need to read one shared decision.

An environment variable suits this file better than a new parameter. create() and desktopSize() are declared in the header, and their callers pass exactly what those signatures accept, so a parameter would spread the change beyond the window wrapper. The driver check in initVideo() already respects a name that the user supplies from outside, so a user preference that is read while video starts is nothing new here.

I resolve the variable once, in initVideo(), after the driver has been accepted. Resolving it in each place would be simpler, but it goes wrong for "pointer": the mouse can cross to another monitor between the call to desktopSize() and the call to create(), and the two would then disagree. The driver check has to come first because the display list belongs to the running driver, and a rejected driver is shut down anyway.

The decision has to outlive initVideo(), and both initVideo() and desktopSize() are static, so a member of the window object cannot hold it. A variable in an unnamed namespace is enough, because SDL's video subsystem is itself one per process. It starts at 0, which keeps the primary display whenever nothing has been chosen. When video is already running, initVideo() returns early as it does now, and the stored choice stays as it was.

For the number form I count from 1, although SDL's indices start at 0. A player thinks of a first and a second monitor, and 1 for the primary one reads naturally. The text counts as a number only if SDL_strtol consumes all of it, so a monitor name that merely starts with digits is still treated as a name. The range check is done on the long value before it is narrowed to int, so an absurdly large number falls back to the primary display and does not wrap around.

Names come from SDL_GetDisplayName, which may return null, so such a display is skipped. The comparison ignores case, as the driver check does. Full names can be long and awkward to type, so the beginning of a name is accepted too. An exact match has to win over a partial one, though: with displays named DP-10 and DP-1 in that order, the value DP-1 is a prefix of the first and equal to the second, and the player clearly means the second. Two monitors with the same name resolve to the first, and the number form tells them apart.

For "pointer" I take the global mouse position and look for the display whose full bounds contain it. Full bounds are right here, not usable bounds, because the pointer may well be resting on a taskbar when the game is launched. Some window systems probably do not reveal a global position to an application without a focused window. Whatever coordinates SDL reports in that case are looked up in the same way, and if no display contains them the result is the primary one.

A value that matches nothing does not make initVideo() fail. Its failure result means that there is no usable video, and a monitor that is unplugged this week should not stop the game from starting. A monitor can also disappear after the choice is made, so the stored index is compared with SDL_GetNumVideoDisplays() each time it is used, and 0 is taken if it no longer fits. That check lives in one small function which desktopSize() and create() both call, so they apply the same rule.

Take two monitors, the first with a usable area of 1920x1040 and the second with 2560x1400, and GAME_DISPLAY set to 2. Under the present lines desktopSize() gives 1920x1040 and the window is centred on the first monitor, because nothing reads the variable. Under the new lines initVideo() stores index 1, desktopSize() gives 2560x1400, and create() passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates, so the window is centred on the second monitor.

With the same two monitors and GAME_DISPLAY set to 3, the number is out of range, so the index is 0 and the result is 1920x1040 again. An unset or empty variable gives index 0 as well. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a player who never touches the variable gets exactly the placement that the present code produces.

Full screen needs no work of its own. The header describes setFullscreen() as using the monitor the window is on, so once create() places the window on the chosen monitor, a game that goes straight to full screen should cover that monitor as well. A player who later drags the window elsewhere keeps that freedom, since the choice only affects where a window is created.

A window that is created again opens on the chosen display again, just as it now returns to the primary one. The header's comment on desktopSize() speaks of the primary display. That stays accurate while the variable is unset, and its wording should be widened when the header is next touched. The comment at the top of this file can mention the variable straight away, because that is where a reader looks for what initVideo() does.

A test should pin down the fallback first, because that is what most players get: with one display, an unset variable, "1", "2" and an unknown name should all report the same desktop size. SDL's dummy driver is probably good enough for that if it is requested by name. On a real setup with two monitors, the number, the full name, the beginning of a name and "pointer" each deserve a check that desktopSize() and the window's own display index agree.

@@ -1,7 +1,8 @@
 /*
  * Wraps the game's single SDL window and SDL's event queue. initVideo() starts SDL's video and
- * event subsystems and rejects the display-less drivers, unless the user named one. create() makes
- * the window hidden, and the other methods act on it only while it exists. pumpEvents() drains the
+ * event subsystems, rejects the display-less drivers, unless the user named one, and picks the
+ * display to open on, which the GAME_DISPLAY environment variable can choose. create() makes the
+ * window hidden, and the other methods act on it only while it exists. pumpEvents() drains the
  * queue. Each key press is first offered to the handler, then each event goes to the input source,
  * and finally window, quit, press and motion events become handler calls.
  */
@@ -14,12 +15,72 @@
 
 namespace velkora {
 
+namespace {
+
+// The environment variable that chooses the display the window opens on. Its value is one of:
+//   - a number: the display's place in SDL's list, counted from 1 (1 is the primary display);
+//   - "pointer": the display the mouse pointer is on when video starts;
+//   - a display's name as SDL_GetDisplayName gives it, or the beginning of that name.
+// Case does not matter. Unset, empty or matching no display, it means the primary display.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The SDL index of the chosen display. initVideo() sets it once, so that desktopSize() and
+// create() agree even when the pointer moves to another display between them.
+int chosenDisplay = 0;
+
+// The display whose full bounds contain the mouse pointer, else the primary one.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display with this name, else the first whose name begins with it, else the primary one.
+// Example: with displays "DP-10" and "DP-1", the value "dp-1" finds the second one.
+int displayByName(const char* wanted, int count) {
+  const size_t length = SDL_strlen(wanted);
+  int byBeginning = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) return i;
+    if (byBeginning < 0 && SDL_strncasecmp(name, wanted, length) == 0) byBeginning = i;
+  }
+  return byBeginning < 0 ? 0 : byBeginning;
+}
+
+// Reads kDisplayVariable. Video must be running, since the displays are the driver's.
+int displayFromEnvironment() {
+  const char* wanted = SDL_getenv(kDisplayVariable);
+  if (!wanted || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(wanted, "pointer") == 0) return displayUnderPointer(count);
+  // Only a value that is a number to its end counts as one; a name may start with digits.
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0') {
+    return number >= 1 && number <= count ? static_cast<int>(number - 1) : 0;
+  }
+  return displayByName(wanted, count);
+}
+
+// The display to open on now: the chosen one, or the primary one when displays were unplugged
+// since and the index no longer exists.
+int openingDisplay() { return chosenDisplay < SDL_GetNumVideoDisplays() ? chosenDisplay : 0; }
+
+}  // namespace
+
 CSdlWindow::CSdlWindow() = default;
 
 CSdlWindow::~CSdlWindow() { destroy(); }
 
 bool CSdlWindow::initVideo(std::string& error) {
-  // When video is already running, this returns success and changes nothing.
+  // When video is already running, this returns success and changes nothing, the chosen display
+  // included.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
   // The game decides about the screen saver itself.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -39,13 +100,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return true;
   }
+  // A choice that matches no display is no failure: the window then opens on the primary one.
+  chosenDisplay = displayFromEnvironment();
   return false;
 }
 
 void CSdlWindow::desktopSize(int& width, int& height) {
   SDL_Rect area{0, 0, 0, 0};
+  // This measures the display that create() opens on, so that a window sized from it fits there.
+  const int display = openingDisplay();
   // This falls back to the display's full bounds. If both calls fail, the size stays 0x0.
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
   width = area.w;
   height = area.h;
 }
@@ -57,7 +122,10 @@
   if (style.frameless) flags |= SDL_WINDOW_BORDERLESS;
   if (style.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (style.opengl) flags |= SDL_WINDOW_OPENGL;
-  window_ = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The same value serves for x and y: centred on that display. For display 0 it equals
+  // SDL_WINDOWPOS_CENTERED.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay());
+  window_ = SDL_CreateWindow(titleUtf8.c_str(), position, position, width, height, flags);
   return window_ == nullptr;
 }
 
